In the login functions of `Session`, the decision whether a client has proven its identity is written out four times, for PASS, APOP, AUTH CRAM-MD5 and AUTH PLAIN. Each copy looks up the user, guards against an unknown name and compares secrets. The two digest logins also repeat the conversion to lower case. Whoever changes this rule has to find and keep in step four places. Please state the rule once, so that each login function shows only what is special to its mechanism. Which logins are accepted or refused must stay exactly as it is.

`Pass`, `Apop`, `AuthCramMd5` and `AuthPlain` all end in the same way. Each calls `fUsers.Find` with the name, keeps the result in a local `user`, and passes `user && IsSameSecret(...)` to `Login`. The `user &&` part matters, because `user->secret` may only be read if the lookup has found somebody. So the four functions share one rule: the name must be known, and what the client sent must equal what the server expects for the secret of that user.

The functions differ in only two respects. The first is the expected text: PASS and AUTH PLAIN compare with the secret itself, APOP with `ApopDigest(fTimestamp, user->secret)`, and CRAM-MD5 with `CalculateCramMD5::Calc(user->secret, challenge)`. The second is that the digest logins call `digest.lowerCase()` before they compare, while the password logins compare the text as given. At present these differences are buried in the repeated expression, and one has to read all four closely to see that the rest is identical.

I want one function template, `IsProven`, that does the lookup, the guard and the comparison. It takes the users, the name, the given text and a callable that turns the secret into the expected text. For the password logins the callable is `std::identity`, which returns a reference to the secret, so no further copy is made. `std::identity` is C++20, which the program already relies on: `Identity` in `Files.h` has a defaulted `operator==`. It needs the header `<functional>`, which I include directly.

A second small template, `IsProvenByDigest`, takes the digest by value, converts it to lower case and hands it to `IsProven`. I keep it separate because the conversion must not reach the password logins, where upper and lower case count. A flag on `IsProven` would do the same, but a bare `true` or `false` in a call says little to the reader. The name of a function says it better.

A private member of `Session` would be the obvious alternative, but it would need a declaration in the header for something that uses no state of the session except `fUsers`. Functions in an unnamed namespace keep the matter within this source file. I also considered passing the user pointer to `Login` and letting it compare, but `Login` is declared with a name and a `bool`, and it can stay that way. The callables take `auto const &secret`, so the secret reaches `ApopDigest` and `Calc` with the same type as today.

Two examples show that the results agree. Suppose that `user7` has the secret `Blue Moon`. After `PASS blue Moon`, the present code finds the user, compares `blue Moon` with `Blue Moon`, and passes false to `Login`. The new code compares the same two texts through `std::identity` and also passes false. If the same user sends the correct APOP digest in upper-case digits, the present code lowers it, finds it equal to the result of `ApopDigest`, and passes true. `IsProvenByDigest` lowers its own copy and gives true as well.

For an unknown name, `user` is null today and the expression is false without any digest being computed. In `IsProven` the same `&&` stands before the call of `expect`, so the callable does not run for a missing user. One detail does shift: the digest is now lowered before the lookup, even if the name turns out to be unknown. This affects only a local copy, and the value that reaches `Login` is the same. In CRAM-MD5, the check `blank < 2` and the error for a malformed response still come before all of this.

Tests should pin down each of the four mechanisms with a correct answer, a wrong answer and an unknown name. Beyond that, two cases guard the difference between the helpers: an upper-case digest must be accepted for APOP and CRAM-MD5, and a password in the wrong case must be refused for PASS and AUTH PLAIN. No declaration in the header changes, so the callers of these functions need no attention.

@@ -11,10 +11,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
 namespace pop3d {
+
+namespace {
+
+// Returns whether the client has proven to be the user `name`. The client has done so if it gave the text that `expect`
+// makes from the secret of this user. If there is no such user, `expect` is not called.
+template <typename Expect>
+bool IsProven(Users const &users, std::string const &name, TString const &given, Expect const &expect) {
+    User const *const user = users.Find(name);
+    return user && IsSameSecret(given, expect(user->secret));
+}
+
+// Does the same for a digest in hexadecimal digits. The client may send upper-case digits, but `expect` must return
+// lower-case ones.
+template <typename Expect>
+bool IsProvenByDigest(Users const &users, std::string const &name, TString digest, Expect const &expect) {
+    return IsProven(users, name, digest.lowerCase(), expect);
+}
+
+} // namespace
 
 void Session::User(char *argument) {
     if (!fLogins.user)
@@ -31,17 +51,16 @@
         return Error(text::userFirst);
     std::string const name = std::exchange(fName, std::string());
     TStringAndWipe const given(argument); // the whole argument, because a password may contain blanks
-    pop3d::User const *const user = fUsers.Find(name);
-    Login(name, user && IsSameSecret(given, user->secret));
+    Login(name, IsProven(fUsers, name, given, std::identity()));
 }
 
 void Session::Apop(char *argument) {
     if (!fLogins.apop)
         return Error(text::loginNotOffered);
     std::string const name = NextWord(argument);
-    TString digest(NextWord(argument));
-    pop3d::User const *const user = fUsers.Find(name);
-    Login(name, user && IsSameSecret(digest.lowerCase(), ApopDigest(fTimestamp, user->secret)));
+    TString const digest(NextWord(argument));
+    auto const expect = [this](auto const &secret) { return ApopDigest(fTimestamp, secret); };
+    Login(name, IsProvenByDigest(fUsers, name, digest, expect));
 }
 
 void Session::Auth(char *argument) {
@@ -77,9 +96,9 @@
     if (blank < 2)
         return Error(text::malformedResponse);
     std::string const name(response.left(blank - 1));
-    pop3d::User const *const user = fUsers.Find(name);
-    TString digest = response.mid(blank + 1);
-    Login(name, user && IsSameSecret(digest.lowerCase(), CalculateCramMD5::Calc(user->secret, challenge)));
+    TString const digest = response.mid(blank + 1);
+    auto const expect = [&challenge](auto const &secret) { return CalculateCramMD5::Calc(secret, challenge); };
+    Login(name, IsProvenByDigest(fUsers, name, digest, expect));
 }
 
 void Session::AuthPlain(char const *initial) {
@@ -93,8 +112,7 @@
     PlainResponse response;
     if (!response.Parse(initial))
         return Error(text::malformedResponse);
-    pop3d::User const *const user = fUsers.Find(response.user);
-    Login(response.user, user && IsSameSecret(response.secret, user->secret));
+    Login(response.user, IsProven(fUsers, response.user, response.secret, std::identity()));
 }
 
 // Sends the refusal after a delay. During the delay, the session counts towards the limits of the gate, even if its
